The peace view tests check how rows look and how clicks change the view's offer, but several kinds of terms are never followed into the posted request. A ticked forcing box, a renounced core, a freed vassal or an offer of the player's own land could be lost on sending and those tests would still pass. Please extend the tests so that these terms are checked in the request itself, in demand and in offer. Terms that were withdrawn, reset or meant for an earlier opponent must be shown to stay out. The existing checks must remain.

The view exists to produce one thing, a posted peace request, because it never changes the game itself. The tests around the rows stop earlier than that. The core row test ends once it has compared the cost text with half the peace value. The vassal row test clicks twice and ends with an empty list of released vassals. Neither of them looks at what a recipient would receive.

The cause is that the view's offer and the request are two separate stages, and these tests look only at the first. If a core were shown correctly and then dropped on the way to the command, the core row test would still pass, since its last check is on `GetCostText`. The forcing boxes are in a weaker position: the end of their test asks only whether `force_vassal_checkbox` is enabled, which says nothing about what a tick does.

I therefore want one short way to go from chosen terms to the request, and I want to use it wherever a kind of term is tested. The fixture already has `LastRequest`, which finds the newest request among the posted commands. I add `SendTerms`, which runs one `Update`, calls `OnSend` and returns the request only if it differs from the one that was newest before. Without that comparison, a second send in the same test that posted nothing would hand back the old request and look like a success.

Running `Update` first matters for the boxes. The view's header declares button observers but none for check boxes, so the ticks are probably read during the frame's refresh or at sending. A test that ticked a box and inspected the offer at once would rest on that choice. By refreshing and then reading only the request, the tests state the result that counts and leave the view free in how it gets there.

I considered pressing the send button inside the helper instead of calling the handler. That would tie each of these cases to the rule that enables the button, which is a different question from which terms are carried. `OnSend` is public and keeps the failure close to its subject. The actor and recipient are compared in `ExpectParties`, which takes the recipient as a parameter because one case changes the opponent halfway.

For the boxes I choose a parameterised suite over three near copies. Its setup makes all three available together: a succession war over the bystander, the player aurelic and the opponent vespine. It also chooses one occupied province, so the terms are not empty whatever the box does. Each case names a box and the three flags expected in the request. With `force_religion_checkbox` ticked, `IsReligion` must be true while `IsVassal` and `IsUnion` are false, which catches two boxes wired to each other's terms.

The same parameters serve the opposite case. The box is ticked, one frame passes, and then it is unticked before sending. All three flags must be false and the province must still be there. The frame in between is deliberate: a view that copied a tick into the offer but never took it back would pass a test that unticked the box immediately.

Take the core row with concrete values. At present, with one opponent core in `m_land[1]`, the test reads one row, compares the cost and stops, so `GetCores` is never consulted. With the new checks, the first click must give a list with that one province id, the second must give an empty list, and after a third click the request must hold the id exactly once. The vassal row gets the same ending: its two clicks leave the list empty as before, then a third click and a send must yield the ally's tag.

The capital rule deserves the same treatment. The test already ends with the capital's row available again after the ordinary provinces have been withdrawn. I choose the capital once more and expect the request to name that province alone. This shows that the two provinces clicked earlier leave nothing behind in the terms, which the state of the check boxes cannot prove by itself.

Terms also have to survive a change of tab, because opening a tab fills the list anew. I make `m_land[4]` demandable through a core of the player and not by occupation, so that the occupation cannot affect which core rows are listed. After choosing the province and then the core, I return to both tabs, expect both ticks, and require one request that carries both ids.

Offering turns the giving side round, so I test the lists and the request separately. With `m_land[4]` held by the player and `m_land[1]` held by the opponent, a demand must list only the first of the two and an offer only the second. The offered province's cost is compared with `CPeaceOffer::GetProvinceCost`, which the header describes as the peace value times 2 under occupation. The sending case then adds one money step: a raw treasury of 25000 is 25 ducats, so the request must say 25, name `m_land[1]` and not be a demand.

Withdrawal needs its own case with more than one term. Two provinces are clicked and the first is clicked off again, while the money goes up twice and down once. From steps of 25, the sum is 50 and then 25, and only the second province may remain in the request. This guards against a request assembled from everything that was ever touched.

Reset and a new opponent are the two places where old terms must disappear as a whole. The reset test already checks the offer right after the handler, but with no frame in between. I add a second round with land, a ticked box, money and a frame before the reset, then choose the province again and send. The request must contain it once, with money 0 and no vassalage. For a new opponent, the header promises empty terms and unchecked boxes; after 25 ducats are demanded from the ally, the request must go to the ally and carry none of the land or vassalage asked of the first opponent.

Finally, the view without a map widget is said to work in all other respects, yet its test ends with a successful `Update`. I let it send and expect the one clicked province in the request. I call the handler on that local view directly, since the fixture's helpers lead to the screen's own view. All of this stays within the tests and the existing checks keep their wording. What still has to be confirmed by a run is that the opponent's occupation makes the player's second province cedable in the same way as the reverse, which the symmetric description of the sides strongly suggests.

@@ -1,7 +1,8 @@
 // The peace view over the tiny world: the assessment ladder, the demand
 // boxes, the capital rule, the term rows' costs, the map's colours and
-// region, the money step, when the acceptance is worked out again, what is
-// sent, and the view without a map widget.
+// region, the money step, when the acceptance is worked out again, how land,
+// cores, vassals, money and the forced terms reach the request that is sent,
+// and the view without a map widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
                 if (const auto* request = dynamic_cast<const CRequestPeaceAction*>(&diplomatic->GetAction())) found = request;
         return found;
     }
+    // Runs one frame, sends the terms and answers the request this posted. The frame comes first
+    // because the player cannot send without one having passed since the last choice. Null means
+    // that the war is gone or that nothing new was posted; an older request is never answered.
+    const CRequestPeaceAction* SendTerms() const {
+        const CRequestPeaceAction* before = LastRequest();
+        if (!View().Update()) return nullptr;
+        View().OnSend();
+        const CRequestPeaceAction* sent = LastRequest();
+        return sent != before ? sent : nullptr;
+    }
+    // The player asks, the given country is asked.
+    void ExpectParties(const CRequestPeaceAction& request, const CCountry* recipient) const {
+        EXPECT_EQ(request.GetActor(), m_player->GetTag());
+        EXPECT_EQ(request.GetRecipient(), recipient->GetTag());
+    }
+    // Opens a tab by its button's name. The rows are made anew, so rows read before are not to be
+    // used afterwards.
+    void OpenTab(const char* button) const { View().OnTab(*Peace()->GetButton(button)); }
     // The opponent's land is chosen anew: a capital bordering none of its
     // two other provinces (and no second port), so that it may be ceded.
     // Answers the three, capital first (empty when the world has none such).
@@ -257,6 +276,65 @@
     EXPECT_FALSE(Enabled("force_vassal_checkbox"));
 }
 
+struct SForcingCase {
+    const char* box;
+    bool vassal;    // the three flags the request must carry
+    bool religion;
+    bool forcedUnion;
+};
+
+// A demand in which all three boxes may be ticked, with one province chosen besides, so that the
+// terms are never empty whatever the box does.
+class PeaceForcing : public PeaceViewWorld, public ::testing::WithParamInterface<SForcingCase> {
+protected:
+    void OpenWithAllBoxes() {
+        // The succession war allows the union, the two faiths the conversion.
+        Fight()->SetSuccessionTag(m_bystander->GetTag());
+        CReligionDatabase& faiths = GetReligionDatabase();
+        m_player->SetReligion(faiths.Find("aurelic"));
+        m_opponent->SetReligion(faiths.Find("vespine"));
+        Occupy(m_land[4], m_player);
+        OpenOn(m_opponent);
+        View().OnDemandPeace();
+        ASSERT_NE(Row(m_land[4]), nullptr);
+        ClickRow(Row(m_land[4]));
+        ASSERT_TRUE(Enabled(GetParam().box)) << GetParam().box;
+    }
+};
+
+TEST_P(PeaceForcing, ATickedBoxReachesTheRequestAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllBoxes());
+    Box(GetParam().box)->Check();
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponent);
+    EXPECT_TRUE(request->GetTerms().IsDemand());
+    // All three flags are read each time, so that two boxes wired to each other's terms show up.
+    EXPECT_EQ(request->GetTerms().IsVassal(), GetParam().vassal);
+    EXPECT_EQ(request->GetTerms().IsReligion(), GetParam().religion);
+    EXPECT_EQ(request->GetTerms().IsUnion(), GetParam().forcedUnion);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[4]->GetId()});
+}
+
+TEST_P(PeaceForcing, ABoxUntickedAgainLeavesNoTerm) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllBoxes());
+    Box(GetParam().box)->Check();
+    // A frame passes with the tick set, so the view has had its chance to take the term in.
+    ASSERT_TRUE(View().Update());
+    Box(GetParam().box)->Uncheck();
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->GetTerms().IsVassal());
+    EXPECT_FALSE(request->GetTerms().IsReligion());
+    EXPECT_FALSE(request->GetTerms().IsUnion());
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[4]->GetId()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PeaceForcing,
+                         ::testing::Values(SForcingCase{"force_vassal_checkbox", true, false, false},
+                                           SForcingCase{"force_religion_checkbox", false, true, false},
+                                           SForcingCase{"force_union_checkbox", false, false, true}));
+
 // --- the province rows ---------------------------------------------------------------------------------------
 
 TEST_F(PeaceViewWorld, ADemandedCapitalStandsAlone) {
@@ -298,6 +376,13 @@
     // have to be clicked off first.
     ClickRow(Row(third));
     EXPECT_NE(Row(capital)->GetSelect()->GetState(), CCheckBox::STATE_DISABLED);
+
+    // Sent alone, too: the ordinary provinces chosen in between leave nothing behind.
+    ClickRow(Row(capital));
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponent);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{capital->GetId()});
 }
 
 TEST_F(PeaceViewWorld, DisablingKeepsTheTermAndEnablingShowsItAgain) {
@@ -343,6 +428,22 @@
     }
 }
 
+TEST_F(PeaceViewWorld, EachModeListsTheLandOfTheSideThatGives) {
+    Fight();
+    // Each leader holds one province of the other. The player's is its second one, since the
+    // first is its capital.
+    Occupy(m_land[4], m_player);
+    Occupy(m_land[1], m_opponent);
+    OpenOn(m_opponent);
+    View().OnDemandPeace();
+    EXPECT_NE(Row(m_land[4]), nullptr);
+    EXPECT_EQ(Row(m_land[1]), nullptr) << "the player demands none of its own land";
+    View().OnOfferPeace();
+    EXPECT_EQ(Row(m_land[4]), nullptr) << "the player cannot offer the opponent's land";
+    ASSERT_NE(Row(m_land[1]), nullptr);
+    EXPECT_EQ(Row(m_land[1])->GetCostText(), std::to_string(CPeaceOffer::GetProvinceCost(*m_land[1])) + "%");
+}
+
 TEST_F(PeaceViewWorld, ACoreRowCostsHalfItsPeaceValue) {
     Fight();
     // A core of the opponent in the player's land.
@@ -356,6 +457,18 @@
     const std::vector<CPeaceTermRow*> rows = View().GetRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->GetCostText(), std::to_string(m_land[1]->GetPeaceValue() / 2) + "%");
+    // In, out and in again: the request must name the core once.
+    const std::vector<int32_t> core = {m_land[1]->GetId()};
+    ClickRow(rows[0]);
+    EXPECT_EQ(View().GetOffer().GetCores(), core);
+    ClickRow(rows[0]);
+    EXPECT_TRUE(View().GetOffer().GetCores().empty());
+    ClickRow(rows[0]);
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponent);
+    EXPECT_EQ(request->GetTerms().GetCores(), core);
+    EXPECT_TRUE(request->GetTerms().GetProvinces().empty()) << "a core is no cession";
 }
 
 TEST_F(PeaceViewWorld, AVassalRowFreesTheVassalAndCostsItsLand) {
@@ -382,6 +495,42 @@
     EXPECT_EQ(View().GetOffer().GetReleasedVassals(), std::vector<CCountryTag>{m_opponentAlly->GetTag()});
     ClickRow(rows[0]);
     EXPECT_TRUE(View().GetOffer().GetReleasedVassals().empty());
+    // Chosen once more, the vassal is named in the request.
+    ClickRow(rows[0]);
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponent);
+    EXPECT_EQ(request->GetTerms().GetReleasedVassals(), std::vector<CCountryTag>{m_opponentAlly->GetTag()});
+}
+
+TEST_F(PeaceViewWorld, TermsOfTwoTabsGatherInOneRequest) {
+    Fight();
+    // The province is demandable through the player's core and not by occupation, so that the tab
+    // of the cores lists the opponent's one core in the player's land and no more.
+    m_land[4]->AddCore(m_player->GetTag(), false);
+    m_land[1]->AddCore(m_opponent->GetTag(), false);
+    m_opponent->UpdateProvinceTotals();
+    OpenOn(m_opponent);
+    View().OnDemandPeace();
+    ASSERT_NE(Row(m_land[4]), nullptr);
+    ClickRow(Row(m_land[4]));
+    OpenTab("give_up_cores");
+    EXPECT_EQ(Row(m_land[4]), nullptr) << "another tab's row";
+    ASSERT_EQ(View().GetRows().size(), 1u);
+    ClickRow(View().GetRows()[0]);
+
+    // Each tab shows its own tick again when it is opened anew, without toggling the term.
+    OpenTab("secede_provinces");
+    ASSERT_NE(Row(m_land[4]), nullptr);
+    EXPECT_TRUE(Row(m_land[4])->GetSelect()->IsChecked());
+    OpenTab("give_up_cores");
+    ASSERT_EQ(View().GetRows().size(), 1u);
+    EXPECT_TRUE(View().GetRows()[0]->GetSelect()->IsChecked());
+
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[4]->GetId()});
+    EXPECT_EQ(request->GetTerms().GetCores(), std::vector<int32_t>{m_land[1]->GetId()});
 }
 
 // --- the map -------------------------------------------------------------------------------------------------
@@ -556,6 +705,46 @@
     EXPECT_FALSE(Peace()->IsVisible());
 }
 
+TEST_F(PeaceViewWorld, AnOfferSendsThePlayersLandAndMoney) {
+    Fight();
+    Occupy(m_land[1], m_opponent);
+    // Enough for exactly one step of 25 ducats.
+    m_player->SetTreasury(CFixedPoint(25000));
+    OpenOn(m_opponent);
+    View().OnOfferPeace();
+    ASSERT_NE(Row(m_land[1]), nullptr);
+    ClickRow(Row(m_land[1]));
+    View().OnIncreaseCash();
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    // The player is the actor here as well; only the demand flag tells who gives.
+    ExpectParties(*request, m_opponent);
+    EXPECT_FALSE(request->GetTerms().IsDemand());
+    EXPECT_EQ(request->GetTerms().GetTreasury(), 25);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[1]->GetId()});
+}
+
+TEST_F(PeaceViewWorld, WithdrawnTermsAreNotSent) {
+    Fight();
+    Occupy(m_land[4], m_player);
+    Occupy(m_land[5], m_player);
+    m_opponent->SetTreasury(CFixedPoint(100000));
+    OpenOn(m_opponent);
+    View().OnDemandPeace();
+    ClickRow(Row(m_land[4]));
+    ClickRow(Row(m_land[5]));
+    View().OnIncreaseCash();
+    View().OnIncreaseCash();
+    ASSERT_TRUE(View().Update());
+    // One of the two provinces and one of the two steps are taken back after a frame.
+    ClickRow(Row(m_land[4]));
+    View().OnDecreaseCash();
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[5]->GetId()});
+    EXPECT_EQ(request->GetTerms().GetTreasury(), 25);
+}
+
 TEST_F(PeaceViewWorld, WhitePeaceSendsEmptyTermsAndAnnexationItsFlag) {
     Fight();
     OpenOn(m_opponent);
@@ -588,6 +777,45 @@
     EXPECT_TRUE(View().GetOffer().GetProvinces().empty());
     EXPECT_FALSE(Box("force_vassal_checkbox")->IsChecked());
     EXPECT_FALSE(Row(m_land[4])->GetSelect()->IsChecked());
+
+    // A second round, now with money and a frame before the reset. Only what is chosen after it
+    // may be sent, and the province must not be named twice.
+    m_opponent->SetTreasury(CFixedPoint(25000));
+    ClickRow(Row(m_land[4]));
+    Box("force_vassal_checkbox")->Check();
+    View().OnIncreaseCash();
+    ASSERT_TRUE(View().Update());
+    View().OnReset();
+    ClickRow(Row(m_land[4]));
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->GetTerms().IsDemand());
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[4]->GetId()});
+    EXPECT_EQ(request->GetTerms().GetTreasury(), 0);
+    EXPECT_FALSE(request->GetTerms().IsVassal());
+}
+
+TEST_F(PeaceViewWorld, ANewOpponentInheritsNoTerms) {
+    Fight();
+    Occupy(m_land[4], m_player);
+    m_opponentAlly->SetTreasury(CFixedPoint(25000));
+    OpenOn(m_opponent);
+    View().OnDemandPeace();
+    ClickRow(Row(m_land[4]));
+    Box("force_vassal_checkbox")->Check();
+    ASSERT_TRUE(View().Update());
+    View().SetOpponent(m_opponentAlly->GetTag());
+    EXPECT_TRUE(View().GetOffer().IsWhitePeace());
+    EXPECT_FALSE(Box("force_vassal_checkbox")->IsChecked());
+    // The ally is asked for money alone, and for nothing that the first opponent was to give.
+    View().OnDemandPeace();
+    View().OnIncreaseCash();
+    const CRequestPeaceAction* request = SendTerms();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponentAlly);
+    EXPECT_EQ(request->GetTerms().GetTreasury(), 25);
+    EXPECT_TRUE(request->GetTerms().GetProvinces().empty());
+    EXPECT_FALSE(request->GetTerms().IsVassal());
 }
 
 TEST_F(PeaceViewWorld, TheWarScoreExplainsItselfAndOtherWidgetsSayNothing) {
@@ -641,6 +869,13 @@
     // all the same, because the colours are worked out apart from the drawing.
     EXPECT_EQ(view->GetProvinceColours()[m_land[4]->GetId()], 0x0000FF00u);
     EXPECT_TRUE(view->Update());
+    // Sending needs no map either. The handler is called on this view, because SendTerms would
+    // send the terms of the screen's own.
+    view->OnSend();
+    const CRequestPeaceAction* request = LastRequest();
+    ASSERT_NE(request, nullptr);
+    ExpectParties(*request, m_opponent);
+    EXPECT_EQ(request->GetTerms().GetProvinces(), std::vector<int32_t>{m_land[4]->GetId()});
 }
 
 }  // namespace
